The timer tests cover a timer stopped while its expiry event waits for the loop, but not one destroyed at that point. A window can close at just that moment, so please add a case checking that the late event makes no call.

The stop case already reaches the delicate moment: the time has run out, its event is in SDL's queue, and the loop has not handled it yet. It gets there by pulling events with SDL_WaitEventTimeout until one has a type of at least SDL_USEREVENT, and it gives up after 20s. It then calls Stop and passes the saved event to DispatchEvent. There the OneShotTimer still exists when the event arrives, so a timer destroyed at that point stays unchecked.

Destruction deserves its own check because it relies on a different guarantee. After Stop, the timer is alive and can ignore the event. After destruction there is no timer left to do so, and the dispatch itself has to notice that the receiver is gone. The contract of CallIfReadableEvent says the call is made only when its ReadableEvents is still there, and the timer owns that object, so zero calls is the documented result.

DispatchUntil does not suit this case, because it hands events on as they arrive, while the event has to be held back until the timer is gone. The existing wait loop does exactly what is needed, so I move it into the fixture and use it from both cases instead of copying it. It keeps the 100 ms poll, the 20s limit and the failure message. ASSERT_LT only returns from the function it stands in, so both callers need ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on with an event that is not the expiry.

In the new case a local timer starts with 1ms, its event is saved, and the scope ends before DispatchEvent receives it. The callback increments calls_, which belongs to the fixture and outlives the timer, so a wrong call would show as 1 where 0 is expected. The count can be checked directly after the dispatch, because the call for such an event is made during the dispatch. The stop case still dispatches its event after Stop, as it does today.

@@ -21,6 +21,14 @@
 class OneShotTimerTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::StartVideo()) << SDL_GetError(); }
+
+  // Takes the event of a time run out from the queue, not yet handed on.
+  static void WaitForExpiry(SDL_Event& expiry) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (SDL_WaitEventTimeout(&expiry, 100) != 1 || expiry.type < SDL_USEREVENT) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the time ran out without an event";
+    }
+  }
 
   int calls_ = 0;
   OneShotTimer timer_{[this] { ++calls_; }};
@@ -69,10 +77,7 @@
   // before the loop hands the event on.
   timer_.Start(1ms);
   SDL_Event expiry{};
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (SDL_WaitEventTimeout(&expiry, 100) != 1 || expiry.type < SDL_USEREVENT) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the time ran out without an event";
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForExpiry(expiry));
   timer_.Stop();
   platform::DispatchEvent(expiry);
   later_.Start(50ms);
@@ -80,4 +85,15 @@
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(OneShotTimerTest, AnExpiryThatOutlivesItsTimerCallsNothing) {
+  SDL_Event expiry{};
+  {
+    OneShotTimer timer([this] { ++calls_; });
+    timer.Start(1ms);
+    ASSERT_NO_FATAL_FAILURE(WaitForExpiry(expiry));
+  }
+  platform::DispatchEvent(expiry);
+  EXPECT_EQ(calls_, 0);
+}
+
 }  // namespace
